The binary archive can read a record's raw bytes as stored, which is how records with 8- and 16-bit fields are loaded, but the archive tests never exercise this. Please cover it. The tests should show that such a record arrives with the right field values, and that a length that is not a multiple of four consumes exactly that many bytes. They should also show that a short read stores nothing and fails the archive, and that a failed archive hands out no more bytes. The combined asset in the truncation and corruption sweep should contain such a record too.

BinaryIArchive has two ways of taking data off the stream. Most fields go through 32-bit words, which are converted from little-endian. Records with 8- and 16-bit fields instead use ReadBytes, which copies bytes as they stand, does nothing once the archive has failed, and sets badbit when the stream runs short. The Composite structure that the sweep cuts and corrupts ends with a box, and a box is made of class versions and floats. The sweep therefore finishes on word reads and never reaches the raw path.

That gap matters because raw reads carry their own promises. A word read either yields a converted word or leaves its target alone. A raw read writes straight into the record's memory, so a partial copy would leave a record that is half data and half whatever was there before. Nothing in the type would reveal that later. The tests should pin down that a short raw read is all or nothing, just as it is for words.

I want a small record for this, which I call Packed: two single bytes, kind and flags, followed by a 16-bit count. The count is an Image::LeU16, which keeps its bytes in file order and converts on access, so the record can be laid directly over the stored bytes on any host. Its alignment is 1, which gives the record a size of 4, and a static_assert states that because the read length depends on it. Using a plain std::uint16_t would make the expected value depend on the host's byte order, and combining the two bytes by hand in the test would repeat what LeU16 already does. I include its header directly, since the test now names the type.

The fields start from 0xCC and 0xCCCC rather than zero. With zero, a field that was never read would look the same as one read from a zero byte, and a short read that cleared the target would pass unnoticed. None of the stored bytes I choose is 0xCC, so a marker still in place can only mean that the byte was not written.

The first example is a version 2 header, the class version word 1, and the bytes 07 80 34 12. Reading the record should give kind 0x07, flags 0x80 and count 0x1234, with the stream at byte 20: 12 for the header, 4 for the version and 4 for the fields. Three more bytes, A1 B2 C3, are then read as a run of odd length, followed by the ordinary word 9. If ReadBytes rounded its length up to a whole word, the word after the run would no longer be 9. On a little-endian host the count alone could not reveal a stray word conversion, which is another reason to include the run of three.

The second example is a header followed by only three bytes while the record wants four. SimpleStream copies nothing when a read would pass the end, so kind stays 0xCC, count stays 0xCCCC, and the position stays at 12. The archive state should be exactly badbit, so I compare for equality rather than testing one bit. Three bytes are still in the stream at that point, which makes the next check useful: asking for a single byte would succeed if only the length counted, but the archive has failed, so the call must return false and leave both the marker and the position alone.

A separate test would be enough for those rules, but I also want the record inside Composite, because the sweep is where cuts at every position come for free. I read it after the box, at the very end. Placing it before the registration would shift the registration word, which ends at byte 52, and the explanation of when self can already be set rests on that offset. At the end, the offsets before it stay as they are, and only the total changes.

The asset is 88 bytes today, so its longest cut is 87 bytes and ends inside the last float of the box. With a class version and four raw bytes behind the box it becomes 96 bytes. A cut at 90 then ends inside the record's version word, and a cut at 94 leaves two of the four raw bytes. In both cases the archive must not be good, and the packed fields must still hold their markers. That holds for every cut, since no prefix shorter than 96 contains all four bytes, so the check can sit in the loop without a condition.

The uncut asset needs its own check that the packed values arrive; otherwise the markers surviving in the loop would prove little, because a record that is never read would keep them as well. I check kind and count there. The corruption loop picks up the longer asset by itself, as it runs over whole.Size(). A changed raw byte merely gives another field value, so its existing checks on pointers, the entry and the stream position remain the right ones.

Two comments have to follow the change. The one describing the asset gives 88 bytes and ends with the box, and the one about self says that the box after the registration is incomplete, which is not true of a cut that falls inside the packed record. ReadBytes itself needs no change. Its declared behaviour already promises what I check, and its boolean result is probably just whether the copy took place.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include "foundation/image/byte_order.h"
 #include "foundation/maths/fpu/aabbox.h"
 #include "foundation/serialization/binary_iarchive.h"
 #include "foundation/tests/serialization_bytes.h"
@@ -382,7 +383,53 @@
     EXPECT_EQ(a.stream.Position(), a.stream.Size());
 }
 
-// A structure with records, arrays, a mapping and pointers: every cut of it fails cleanly.
+// A record with 8- and 16-bit fields, read as raw bytes behind its class version. The markers show
+// whether anything was stored.
+struct Packed {
+    template <class Archive>
+    void Serialize(Archive& archive, std::uint32_t) {
+        archive.ReadBytes(this, sizeof(*this));
+    }
+    std::uint8_t kind = 0xCC;
+    std::uint8_t flags = 0xCC;
+    Image::LeU16 count{0xCCCC};
+};
+static_assert(sizeof(Packed) == 4);  // laid over the stored bytes, so no padding
+
+TEST(BinaryArchive, RawBytes) {
+    Archive a(Bytes().Header().Word(1).Raw({0x07, 0x80, 0x34, 0x12}).Raw({0xA1, 0xB2, 0xC3}).Word(9));
+    Packed packed;
+    a.archive& MakeNamedValue(packed);
+    EXPECT_EQ(packed.kind, 0x07);
+    EXPECT_EQ(packed.flags, 0x80);
+    EXPECT_EQ(packed.count.Get(), 0x1234);
+    // 12 header bytes, 4 of the class version and 4 of the fields.
+    EXPECT_EQ(a.archive.StreamPosition(), 20u);
+    // Three bytes are three bytes: the word behind them is found without any padding.
+    std::uint8_t odd[3] = {};
+    EXPECT_TRUE(a.archive.ReadBytes(odd, 3));
+    EXPECT_EQ(odd[0], 0xA1);
+    EXPECT_EQ(odd[2], 0xC3);
+    std::uint32_t next = 0;
+    a.archive& MakeNamedValue(next);
+    EXPECT_EQ(next, 9u);
+    EXPECT_TRUE(a.archive.IsGood());
+
+    // Three of the four bytes are there, and none of them is stored or consumed.
+    Archive shortRead(Bytes().Header().Raw({0x01, 0x02, 0x03}));
+    Packed untouched;
+    EXPECT_FALSE(shortRead.archive.ReadBytes(&untouched, sizeof(untouched)));
+    EXPECT_EQ(untouched.kind, 0xCC);
+    EXPECT_EQ(untouched.count.Get(), 0xCCCC);
+    EXPECT_EQ(shortRead.archive.State(), QV::Serialization::badbit);
+    EXPECT_EQ(shortRead.archive.StreamPosition(), 12u);
+    // One byte would fit, but the archive has already failed.
+    EXPECT_FALSE(shortRead.archive.ReadBytes(&untouched.kind, 1));
+    EXPECT_EQ(untouched.kind, 0xCC);
+    EXPECT_EQ(shortRead.archive.StreamPosition(), 12u);
+}
+
+// A structure with records, arrays, a mapping, pointers and raw bytes: every cut of it fails cleanly.
 struct Composite {
     template <class Archive>
     void Serialize(Archive& archive, std::uint32_t) {
@@ -395,9 +442,11 @@
         Composite* const me = this;
         archive.RegisterAddress(me);
         archive& MakeNamedValue(box);
+        archive& MakeNamedValue(packed);
     }
     std::uint32_t count = 0;
     Pair pairs[2];
+    Packed packed;
     const char* entry = nullptr;
     Composite* self = nullptr;
     zt::collision::AABBoxTemplate<zt::math::fpu::Matrix44AffineTemplate<float>, zt::math::fpu::Vector3Template<float>,
@@ -408,10 +457,11 @@
 TEST(BinaryArchive, TruncationSweep) {
     Bytes whole;
     // Composite version 1, count 2, array version 1, pairs (3, 4.0) and (5, 6.0), entry id 2, then
-    // id 9 twice: once for self and once for the registration. The box follows, which makes 88
-    // bytes in all.
+    // id 9 twice: once for self and once for the registration. The box follows, then the packed
+    // record with its version and four raw bytes, which makes 96 bytes in all.
     whole.Header(1).Word(1).Word(2).Word(1).Word(3).Float(4).Word(5).Float(6).Word(2).Word(9).Word(9);
     whole.Word(1).Word(1).Float(1).Float(2).Float(3).Word(1).Float(4).Float(5).Float(6);
+    whole.Word(1).Raw({0x07, 0x80, 0x34, 0x12});
     {
         Archive a(whole);
         Composite c;
@@ -421,6 +471,8 @@
         EXPECT_EQ(c.self, &c);
         EXPECT_EQ(c.entry, kEntryTwo);
         EXPECT_EQ(c.box.m_max.z, 6.0f);
+        EXPECT_EQ(c.packed.kind, 0x07);
+        EXPECT_EQ(c.packed.count.Get(), 0x1234);
     }
     for (std::uint32_t n = 0; n < whole.Size(); ++n) {
         std::vector<std::uint8_t> prefix(whole.Get().begin(), whole.Get().begin() + n);
@@ -431,8 +483,12 @@
         archive.Close();
         EXPECT_FALSE(archive.IsGood()) << n;
         // Both outcomes are possible on a failed archive. The registration word ends at byte 52,
-        // so a longer cut can already have set self, though the box after it is incomplete.
+        // so a longer cut can already have set self, though what follows it is incomplete.
         EXPECT_TRUE(c.self == nullptr || c.self == &c) << n;
+        // The raw bytes come last, so no cut holds all four of them and none may be stored.
+        EXPECT_EQ(c.packed.kind, 0xCC) << n;
+        EXPECT_EQ(c.packed.flags, 0xCC) << n;
+        EXPECT_EQ(c.packed.count.Get(), 0xCCCC) << n;
     }
 
     // Every byte replaced by values that make ids, versions and tags go wrong: nothing is read outside the
